The quarter-frame tests of the sync card prove pacing only at 25 frames a second, so a wrong period at 24, 29.97 or 30 goes unnoticed. They also post a single record while the card is paced, although the file promises that records still come in order, and nothing checks that a card enabled but not paced stays silent. Please cover the other three rates (at least that quarter frames never come sooner than the rate allows), the order of several posted records during pacing, and a waiter's sleep when pacing was never started or has ended.

The present pacing test paces the card at 10 times real time, writes `0x40 | 0x10` to the control register, takes 40 records and requires each to carry source `0x40`. It then checks that the record times do not fall, that the elapsed time is at least `40 * 1000 - 1000` microseconds, and that 40 quarter frames were raised. All of this happens at 25 frames a second, the rate that `0x10` selects.

The card's interface describes the rate as the two bits `0x30`, standing for 24, 25, 29.97 or 30 frames a second in that order. The switch-off test writes plain `0x40`, which is 24, but it looks only at the source word and never at the pace. If the card used the 25 frame period for every setting, the present checks would still pass.

The other two gaps are of the same kind. The paced test posts one record, `{0x20, 7, 0, 1, 2, 3}`, and one record cannot show an order. The opening comment says that the card raises quarter frames "once paced", and the interface says that a multiple of 0, the default, raises none. The blocks that check a sleeping waiter cover the register being switched off and a plain run of posted records, but not an enabled register on a card whose pacing is absent or has ended.

The natural step is to move the 40-record measurement into the fixture as `ExpectPaced`, which takes the rate bits and the length of a quarter frame in microseconds. The 25 frame test then calls it with `0x10` and `1000`, and a new test calls it for the remaining rates. Copying the loop three times would be the alternative, and the copies would soon differ in their tolerances.

The expected lengths follow from four quarter frames a frame on a clock 10 times real time. At 24 frames a second, one second holds 96 quarter frames, so each lasts about 10416.7 microseconds, or 1041 when divided by 10 and rounded down. At 29.97 the figure is 834, and at 30 it is 833. I round down so that the test does not fail over a fraction of a microsecond if the card keeps its period as a whole number.

The lower bound keeps its present tolerance of one quarter frame and becomes `39 * quarterFrame`. For 25 frames a second that is 39000 microseconds, exactly what `40 * 1000 - 1000` gives today. For 24 it is 40599. A card that wrongly ran at the 25 frame period would have its fortieth quarter frame due at 40000, so it would miss the new bound by about 600 microseconds unless the host woke the waiter that late. Today such a card passes.

I move the start of the measurement ahead of the register write. At present the clock is read after `Control1`, so a test thread held up between the two measures less time than the card really took, and a correct card could then fail. With the clock read first, the measured span always contains the whole run. A delay can only lengthen it, and that cannot break a lower bound.

I do not add an upper bound. A loaded machine can wake a thread arbitrarily late, and a limit tight enough to separate 29.97 from 30 would fail for reasons unrelated to the card. The consequence is that these checks catch a pace that is too fast, not one that is too slow, and they cannot tell 834 from 833. The task asks only that quarter frames never come too soon, so I accept this.

The check on rising times compares each record with the previous one as it arrives instead of collecting a vector first. The previous time starts at `INT64_MIN`, so the first record is not held to any value, just as today. The helper counts raised quarter frames as a difference, because the rates test calls it several times on one card. The 25 frame test also keeps its absolute check that the total is 40, which still covers a quarter frame raised before the measurement.

Between rates the new test writes 0 to the register. The interface says that the first quarter frame comes a quarter frame after the enable, so each measurement should begin from a fresh schedule. Should a remainder of the previous schedule survive the switch-off, it would probably affect only the first quarter frame, and the tolerance of one quarter frame leaves room for that.

For the order, a test paces the card, takes one quarter frame to prove that pacing runs, and posts three records numbered 1 to 3. It then waits at most 30 times, passes over records with source `0x40`, and requires any other record to have source `0x20`. The collected numbers must equal 1, 2, 3. If the card gave the newest record first, the list would read 3, 2, 1 and the test would fail, whereas the single-record check of today would still succeed. The limit of 30 waits makes a lost record end in a failed comparison while quarter frames keep coming.

The sleeping waiter is written out twice today with the same steps: start a waiter, see it time out after 100 milliseconds, post a record, and expect it within 10 seconds. Two more uses would make four copies, so these steps become `ExpectSleepUntilPosted`. It also becomes stricter, because it compares all six words of the record where the present blocks compare only the second, and because it requires that no quarter frame was raised meanwhile. The switch-off test keeps its count check through the helper, and the test of records posted without pacing gains it.

The test without pacing covers both ways of having none. It first writes `0x40` on a card that was never paced and expects the waiter to sleep until record 1 is posted. It then switches the register off, paces the card, enables it again and takes one quarter frame, so that the second half starts from a card that is really running. After `PaceQuarterFrames(0)` the waiter must sleep until record 2. At 10 times real time and 24 frames a second a quarter frame is due about every millisecond, so a card that ignored the 0 would wake the waiter well inside the 100 milliseconds.

I end the pacing between waits, not while a waiter sleeps. Whether a change of pacing wakes a sleeping waiter is a separate question that I would have to check in the card first. The existing case of enabling the register under a sleeping waiter stays as it is. Since the tests run for both models through `GetParam()`, the new cases exercise register 289 and register 1 alike. The opening comment gains the words "or not paced", so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The sync card's own quarter-frame interrupts: once paced, the card raises
 // them while control register 289 (1 on the TB7) enables them, at four a frame of the
 // output rate, between the records a test posts, which still come in order;
-// switched off it raises none, and the waiter sleeps until a record comes.
+// switched off or not paced it raises none, and the waiter sleeps until a
+// record comes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,37 @@
         return record;
     }
     static int64_t Time(const std::array<uint32_t, 6> &r) { return int64_t(uint64_t(r[2]) << 32 | r[1]); }
+    // Enables the quarter frames at a rate and takes 40 of them, one every
+    // `quarterFrame` microseconds: never sooner, the records' times rising.
+    void ExpectPaced(uint32_t rateBits, int64_t quarterFrame)
+    {
+        const int64_t raised = card->QuarterFramesRaised();
+        const int64_t start = platform::MonotonicMicros();
+        Control1(0x40 | rateBits);
+        int64_t last = INT64_MIN;
+        for (int i = 0; i < 40; ++i) {
+            const auto r = Next();
+            ASSERT_EQ(r[0], 0x40u) << "record " << i << ", rate bits " << rateBits;
+            EXPECT_GE(Time(r), last) << "record " << i << ", rate bits " << rateBits;
+            last = Time(r);
+        }
+        EXPECT_GE(platform::MonotonicMicros() - start, 39 * quarterFrame)
+            << "not sooner than the rate, rate bits " << rateBits;
+        EXPECT_EQ(card->QuarterFramesRaised() - raised, 40);
+    }
+    // A waiter sleeps until a record is posted and gets that record whole;
+    // no quarter frame is raised meanwhile.
+    void ExpectSleepUntilPosted(uint32_t number)
+    {
+        const std::array<uint32_t, 6> record{0x20, number, 0, 0, 0, 0};
+        const int64_t raised = card->QuarterFramesRaised();
+        auto waiter = std::async(std::launch::async, [&] { return Next(); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        card->PostInterrupt(record);
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), record);
+        EXPECT_EQ(card->QuarterFramesRaised(), raised);
+    }
 
     morva::test::ScopedUnitHome home;
     std::shared_ptr<sim::SyncCard> card;
@@ -72,17 +104,7 @@
 TEST_P(SyncCardQuarterFrames, PacedAtFourAFrameWhileEnabled)
 {
     card->PaceQuarterFrames(10);
-    Control1(0x40 | 0x10);
-    const int64_t start = platform::MonotonicMicros();
-    std::vector<int64_t> times;
-    for (int i = 0; i < 40; ++i) {
-        const auto r = Next();
-        ASSERT_EQ(r[0], 0x40u) << "record " << i;
-        times.push_back(Time(r));
-    }
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i], times[i - 1]);
-    EXPECT_GE(platform::MonotonicMicros() - start, 40 * 1000 - 1000) << "not sooner than the rate";
+    ExpectPaced(0x10, 1000);
     EXPECT_EQ(card->QuarterFramesRaised(), 40);
 
     // A posted record comes between them, whole.
@@ -98,6 +120,38 @@
     EXPECT_TRUE(posted);
 }
 
+// The rate bits set the pace: 24, 29.97 and 30 frames a second, the
+// microseconds of a quarter frame rounded down.
+TEST_P(SyncCardQuarterFrames, PacedAtTheOtherOutputRates)
+{
+    card->PaceQuarterFrames(10);
+    ExpectPaced(0x00, 1041);
+    Control1(0);
+    ExpectPaced(0x20, 834);
+    Control1(0);
+    ExpectPaced(0x30, 833);
+}
+
+// Several records posted while the card is paced come in the order posted,
+// with nothing but quarter frames between them.
+TEST_P(SyncCardQuarterFrames, PostedRecordsKeepTheirOrderWhilePaced)
+{
+    card->PaceQuarterFrames(10);
+    Control1(0x40 | 0x10);
+    EXPECT_EQ(Next()[0], 0x40u);
+    for (uint32_t i = 1; i <= 3; ++i)
+        card->PostInterrupt({0x20, i, 0, 0, 0, 0});
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < 30 && numbers.size() < 3; ++i) {
+        const auto r = Next();
+        if (r[0] == 0x40u)
+            continue;
+        ASSERT_EQ(r[0], 0x20u);
+        numbers.push_back(r[1]);
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 // Switched off, the waiter sleeps (it is not woken with an empty record)
 // until the next posted record; the raise that woke it for the change
 // gives nothing.
@@ -107,13 +161,7 @@
     Control1(0x40);
     EXPECT_EQ(Next()[0], 0x40u);
     Control1(0);
-    const int64_t raised = card->QuarterFramesRaised();
-    auto waiter = std::async(std::launch::async, [&] { return Next(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    card->PostInterrupt({0x20, 9, 0, 0, 0, 0});
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.get()[1], 9u);
-    EXPECT_EQ(card->QuarterFramesRaised(), raised);
+    ExpectSleepUntilPosted(9);
 
     // Switched on while the waiter sleeps: it wakes to the quarter frames.
     auto again = std::async(std::launch::async, [&] { return Next(); });
@@ -121,6 +169,20 @@
     Control1(0x40);
     ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(again.get()[0], 0x40u);
+}
+
+// The register alone starts nothing: a card never paced raises none, and
+// one whose pacing has ended raises no more.
+TEST_P(SyncCardQuarterFrames, NotPacedTheWaiterSleepsUntilARecord)
+{
+    Control1(0x40);
+    ExpectSleepUntilPosted(1);
+    Control1(0);
+    card->PaceQuarterFrames(10);
+    Control1(0x40);
+    EXPECT_EQ(Next()[0], 0x40u);
+    card->PaceQuarterFrames(0);
+    ExpectSleepUntilPosted(2);
 }
 
 // Records posted while nobody waited are each given once, and their raises
@@ -131,11 +193,7 @@
         card->PostInterrupt({0x20, i, 0, 0, 0, 0});
     for (uint32_t i = 1; i <= 3; ++i)
         EXPECT_EQ(Next()[1], i);
-    auto waiter = std::async(std::launch::async, [&] { return Next(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    card->PostInterrupt({0x20, 4, 0, 0, 0, 0});
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.get()[1], 4u);
+    ExpectSleepUntilPosted(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SyncCardQuarterFrames,
